A cancel request is only noticed between the long steps of the file selection. Once the selection is being compared with the server's list, or written out when the server has nothing, creating DLLCancelProcess.txt has no effect, and the run still reports that the lists were written. With large lists the user waits for work they have already called off.

Please make the run respond to a cancel while it removes repeated paths and while it compares and writes the lists, and directly after the automatic pass. A run cancelled while writing should report 0 and leave both backup lists without lines. Runs that are not cancelled must produce the same lists as today.

The cancel request is the mere existence of a file, and Cancelled asks for it with one call to platform::FileExists. Its comment says that the run polls between its long steps, and that is where the weakness lies. A step that loops over a whole list does not look for the file until the loop is over, and some loops have no look after them either.

The clearest case is in WriteBackupLists. When the server list is empty, the function writes every client line to to_backup and goes straight on to Finish, with no look at the cancel file. In the other branch there is one look, after the server records have gone into server_set. The comparison loop after it writes each line to one of the two lists and then also reaches Finish without asking again. A cancel during either writing loop is therefore ignored, and if the writing succeeds the command reports "1", which its callers read as lists written.

DropRepeatedPaths has a milder form of the same problem. It builds a key for every line and looks it up in a PathSet, and only when it returns does the caller ask Cancelled. The request is honoured there, but late. After AddAutomaticSelection there is no look right behind the call, so a cancel made during a walk of whole drives waits for whatever comes next, which is probably the reading of the server's list.

The obvious remedy is to call Cancelled(f) for each line. I decide against it because every call is a file system look-up, while the work per line is a key, a hash look-up and a buffered write. The server's list may hold hundreds of thousands of lines, so a look per line would probably cost more than the comparison itself. A look once every 4096 lines makes that cost negligible, and 4096 lines of this work should pass quickly enough that a user sees no delay.

I also consider polling by elapsed time. That would bound the delay more directly, but it needs a clock read per line or a counter in front of the clock, and it makes the stopping point depend on the machine's speed. A plain line count is simpler and enough here. It goes into a small class, CancelPoll, because three loops in WriteBackupLists and one in DropRepeatedPaths need the same counter. Its Requested method counts one line per call and asks Cancelled on every 4096th.

A line count alone does not cover short lists. With three client lines and an empty server list, Requested is called three times and never reaches a look. So WriteBackupLists also asks Cancelled(f) once after both branches, just before the lists are finished. This gives a small selection the same answer as a large one, for the price of one extra look-up per run.

The next question is what a cancelled run leaves on disk. The present cancel exit in WriteBackupLists happens before any line has been written, so both files exist and are empty. If I only added early returns to the writing loops, a cancel would leave a half-filled ToBackup.txt, which looks like a valid but shorter selection. The command reports "0" in that case, yet the reader of those lists takes a file as it finds it, and I do not want a partial list lying around for it.

AbandonLists therefore handles every cancel inside the writing step. It finishes both writers, which closes the files, then creates each file again through a fresh ListWriter, which truncates it, and returns kNoLists. I use a fresh writer because I do not want to depend on whether a finished ListWriter clears its failure state when it is opened again. Deleting the files would also remove the partial content, but the present exit leaves empty files, and keeping that outcome avoids a difference that someone would have to reason about. If the second Create fails, nothing more can be done, and the result is "0" in any case.

DropRepeatedPaths needs a way to tell its caller that it stopped. It compacts the vector in place, so stopping halfway leaves moved-from strings and lines that have not been checked yet. It returns false in that case, and RunFileSelection returns kNoLists at once. I do not rely on the Cancelled check two lines further down, because the cancel file could be gone again by then and the run would go on with a damaged list. That is also why each true answer from Requested leads straight to a return.

Take a client list of 10,000 lines and 300,000 server records, with the cancel file created while the 5,000th client line is being written. Today the one look after the set is built has already passed, all 10,000 lines are written, and the command reports "1". With the new code, the loop over the records makes 73 looks and leaves the counter at 992. The next looks come after client lines 3,104 and 7,200. The second one finds the file, so the loop stops after 7,200 lines, both lists are emptied, and the result is "0".

For the small case, take three client lines, an empty server list, and a cancel file that appears while the second line is written. The present code writes all three lines to to_backup, finishes both files and reports "1" if the writing succeeds. The new code also passes all three lines to the writer, but the look before Finish finds the file, AbandonLists truncates both lists, and the result is "0". A cancel that arrives after that last look is still too late, and I accept that, because some last moment has to exist.

The automatic pass stays one uninterrupted call. Splitting it by drive looks tempting, since a look would fit between two drives. However, BuildClientOutputList sets the Excluded and MappedDriveError values to "0" at the start of each call, so a second drive would wipe out what the first one recorded. Asking Cancelled(f) right after the pass is safe and at least spares the user the steps that follow.

Without a cancel file, the new looks all answer false. DropRepeatedPaths then keeps the same lines in the same order, and every client line goes to the same list as before. The comment on Cancelled has to change, because the run no longer polls only between steps, and the comment on WriteBackupLists should say what a cancel leaves behind.

Tests should first pin the uncancelled result with lists longer than 4,096 lines, including a path that repeats across that boundary, so that a slip in the counter cannot drop or duplicate a line. A cancel file that exists from the start is not enough for the new looks, since an earlier check catches it. A test for them has to create the file from a second thread while the run works. Because the moment of arrival varies, it should assert a property: starting without list files, the run ends either with "1" and complete lists, or with "0" and no line in either list.

@@ -50,9 +50,31 @@
   return f;
 }
 
-// The mere existence of the file is the request; its content is not read. The run polls it between
-// its long steps.
+// The mere existence of the file is the request; its content is not read. The run looks for it
+// between its long steps and, through CancelPoll, inside its loops over whole lists.
 bool Cancelled(const SelectionFiles& f) { return platform::FileExists(f.cancel); }
+
+// How many lines a loop works through between two looks for the cancel file. Each look is a system
+// call, too dear to make for every line of a list that may hold hundreds of thousands.
+constexpr int kCancelPollLines = 4096;
+
+// Looks for the cancel file from inside a loop over a list, once every kCancelPollLines lines.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const SelectionFiles& files) : files_(files) {}
+
+  // Called once per line. After a true answer the caller must end the run itself and not ask
+  // again: the file may be gone by the next look.
+  [[nodiscard]] bool Requested() {
+    if (++lines_ < kCancelPollLines) return false;
+    lines_ = 0;
+    return Cancelled(files_);
+  }
+
+ private:
+  const SelectionFiles& files_;
+  int lines_ = 0;  // lines since the last look
+};
 
 // A missing or empty schedule file, or a first line other than exactly "1", means the run is not a
 // scheduled one.
@@ -95,7 +117,22 @@
          (server_list.size() == 1 && (server_list[0] == "0" || server_list[0] == "//0"));
 }
 
-// Writes both lists; the result code of the run.
+// Ends the writing of a cancelled run: both lists are closed and left without lines, so that a part
+// of the selection is never taken for the whole. Returns the result code of the run.
+int32_t AbandonLists(const SelectionFiles& f, ListWriter* to_backup, ListWriter* not_to_backup) {
+  (void)to_backup->Finish();
+  (void)not_to_backup->Finish();
+  for (const std::string* path : {&f.to_backup, &f.not_to_backup}) {
+    // Creating the file anew cuts off the lines written so far. A failure changes nothing in the
+    // result, which reports no lists either way.
+    ListWriter emptied;
+    if (emptied.Create(*path)) (void)emptied.Finish();
+  }
+  return kNoLists;
+}
+
+// Writes both lists; the result code of the run. A cancel noticed on the way leaves both lists
+// without lines.
 int32_t WriteBackupLists(const SelectionFiles& f, const std::vector<std::string>& client_list,
                          std::vector<std::string>* server_list) {
   Trace("clientOutputList count = %d", static_cast<int>(client_list.size()));
@@ -106,14 +143,19 @@
   // failed; the Finish calls below follow the same order.
   created = not_to_backup.Create(f.not_to_backup) && created;
 
+  CancelPoll poll(f);
   // With nothing on the server every line needs a backup, and notToBackup.txt is created but gets
   // no lines.
   if (ServerListIsEmpty(*server_list)) {
-    for (const std::string& line : client_list) to_backup.WriteLine(line);
+    for (const std::string& line : client_list) {
+      to_backup.WriteLine(line);
+      if (poll.Requested()) return AbandonLists(f, &to_backup, &not_to_backup);
+    }
   } else {
     Trace("CMap comparision");
     PathSet server_set;
     for (std::string& record : *server_list) {
+      if (poll.Requested()) return AbandonLists(f, &to_backup, &not_to_backup);
       // The key is made from the whole record, not just its path. A file counts as backed up only
       // if its complete line matches, so a listed path whose other fields differ goes to
       // ToBackup.txt.
@@ -125,11 +167,7 @@
     server_list->clear();
     server_list->shrink_to_fit();
     Trace("Finished");
-    if (Cancelled(f)) {
-      (void)to_backup.Finish();
-      (void)not_to_backup.Finish();
-      return kNoLists;
-    }
+    if (Cancelled(f)) return AbandonLists(f, &to_backup, &not_to_backup);
     Trace("Check Archive");
     std::string key;
     for (const std::string& line : client_list) {
@@ -138,8 +176,11 @@
       key.assign(line);
       MakePathKey(&key);
       (server_set.Contains(key) ? not_to_backup : to_backup).WriteLine(line);
+      if (poll.Requested()) return AbandonLists(f, &to_backup, &not_to_backup);
     }
   }
+  // The last look. It also serves the lists that are too short for the poll to look even once.
+  if (Cancelled(f)) return AbandonLists(f, &to_backup, &not_to_backup);
   bool written = to_backup.Finish();
   written = not_to_backup.Finish() && written;
   if (!created || !written) {
@@ -153,13 +194,17 @@
 
 // Keeps the first line of each path. A selection may name a folder and a
 // file or folder inside it: each file is still sent once, as one version.
-void DropRepeatedPaths(std::vector<std::string>* lines) {
+// False when the run was cancelled on the way; the lines are then half
+// compacted and of no further use.
+[[nodiscard]] bool DropRepeatedPaths(const SelectionFiles& f, std::vector<std::string>* lines) {
   // Compacts in place and keeps the order. For paths A, B, A, C the second A is skipped, C moves
   // from index 3 to 2, and the resize cuts the list to three lines. Only the path field forms the
   // key, so lines that differ in other fields still count as repeats.
   PathSet seen;
+  CancelPoll poll(f);
   size_t kept = 0;
   for (size_t i = 0; i < lines->size(); ++i) {
+    if (poll.Requested()) return false;
     std::string key = ToPathKey(PathField((*lines)[i]));
     if (seen.Contains(key)) continue;
     seen.Insert(std::move(key));
@@ -168,6 +213,7 @@
     ++kept;
   }
   lines->resize(kept);
+  return true;
 }
 
 int32_t RunFileSelection(const SelectionFiles& f, UnlistedItems* unlisted) {
@@ -187,7 +233,7 @@
                         unlisted);
   // Items come as pairs of entries, so two entries or fewer mean a single item that no other can
   // overlap.
-  if (selection.size() > 2) DropRepeatedPaths(&client_list);
+  if (selection.size() > 2 && !DropRepeatedPaths(f, &client_list)) return kNoLists;
   selection.clear();
   if (Cancelled(f)) return kNoLists;
 
@@ -195,6 +241,9 @@
   // The schedule file is read only if there are automatic rules.
   if ((!automatic.prefixes.empty() || !automatic.endings.empty()) && IsScheduledRun(f)) {
     AddAutomaticSelection(f, automatic, &client_list, unlisted);
+    // The walk of every drive may have taken long; a cancel made meanwhile is honoured before the
+    // server's list is read.
+    if (Cancelled(f)) return kNoLists;
   }
 
   Trace("clientOutputList count = %d", static_cast<int>(client_list.size()));
